The service event tests in `cen_events` mostly post an event with one subject in place, or look only at the device the event is about. An event that also reached a neighbour would pass: another user's app losing its link, the other bus-radio detector being activated, or an ended tamper being listed after maintenance. Please extend the deletion, terminal message, radio log, maintenance and bus-radio tests so that a second subject is present and its result is checked too. Keep the existing checks. This matters because these events change stored rows and raise alarms.

The weakness shows most clearly in the user deletion test. Each pass clears `tbl_user`, inserts one user and, in the successful case, one app bound to that user. It then checks that `SELECT user_id FROM tbl_apk` gives "0". With a single app in the table, a statement that detaches the right app and one that detaches every app give the same answer, so the test cannot tell them apart.

The bus-radio test has the same blind spot for a different reason. It does add two detectors, but while it collects activations it runs `if (a.dev.id != det.id) continue;`. An activation of the detector that did not report is therefore thrown away before anything is compared. The two serials differ only in their last digit, so this is exactly where a sloppy match would show, and the test skips it.

Take one example with concrete values. The serial BUSRF_010203 reports code 2, and suppose the engine wrongly activates the contact as well. Under the present lines `acts` is "A1 A0", which equals the expected text, and the case passes. Under the new lines the pulse detector still gives "A1 A0", but the contact gives something like "A1 D1" where an empty string is expected, so the case fails.

A second example is the user deletion. Suppose the detach ignores the user id. At present the only app reads "0" and the test is satisfied. With a second user whose app has the serial `y`, that app would read "0" instead of the second user's id, and the new comparison fails. With a correct detach it still holds that id.

I put the second subject into the existing tests instead of writing a parallel set of neighbour tests. The set-up, the posted event and the recorded messages are the same, and a separate test would repeat all of it just to ask one more question. Widening the case tables also keeps the expected result of the subject and of its neighbour on the same row, where a reader can compare them.

Some shared code pays for itself here. The text of the menu answer is decoded in two tests with the same cast and the same offset of 34 bytes into the payload, so one fixture function should do it. It keeps the last answer found, as both loops do now. The two bus-radio detectors are needed in three tests, so functions that add them belong in the fixture too, and so does the translation of activations into letters, now called once per detector.

For user deletion I want four cases: one app, two apps, no app, and the table that cannot be updated. In the last case the present code inserts no app at all, so it proves that the user stays but says nothing about the link. I insert the app before renaming the table, and expect it to point at its user still once the name is back. I also restore the name right after the messages are taken, because the later queries read `tbl_apk`.

For the wired interface, the count of live rows rises from 1 to 2, because the contact now stands beside the radio detector. I also switch the detector's tamper on before the deletion and expect it on afterwards. Deleting the interface restarts the engine, and `VDEV_ST_KEEP_MSK`, the mask of on states that survive a rebuild, includes `VDEV_TAMPER_BIT`. A restart that lost the states of unrelated devices would therefore be caught.

The terminal message test posts one record for "ses42" with the byte 0xA5. I would send a second record for the shorter id "s7" with different payload bytes. A leftover from the first message would then show up in the id or in the payload. Two payload bytes for each record also show that the payload arrives in order, not just that its first byte lands at `MOD_TERM_IND_PAY_OFS`.

In the radio log test, the serial, radio word and channel are fixed, so a line printed with constant or stale values could not be noticed. A second sender with serial 0x00A1B2C3, radio word 7 and channel 3 should print as 00A1B2C3, 00000007 and 3. I give it a value of 20 bytes, the largest length that the comment on `mod_cen_rf_raw_t` allows. The test already drops a length of 21, so the limit is then pinned from both sides.

That record goes before the short 0x4101 one, so any bytes left over from the long value would spoil the next line. The file offsets have to follow. The new tail is 88 characters long, so with the 19-character clock the lines start at 0, 52, 108 and 215, and the text ends at 268. The terminal count goes from 3 to 4, and the comments that state these numbers change with it.

For leaving maintenance, the present test has only a tamper that is still on. A restart that listed every device that ever reported a tamper would pass. I add a detector whose tamper goes on and off again before maintenance begins. After leaving, it must have no row in `tbl_exe_vdev_notify` and its state must be 0, while the first detector keeps its row and its state of 1.

The bus-radio table gets a third serial, BUSRF_010205, that belongs to no device. Its reports must activate neither detector. The report record in the test carries only the serial and the code, so the engine probably finds the device by that serial and has nothing to activate here. I interleave the rows by code, so the pulse detector reports while the contact's door is open. The order of codes for each detector stays as it is.

I stay with outcomes that the present checks or the headers already support. I add no check of what the terminal's radio test line contains beyond its newline, nor of what happens to the file when the log is switched on a second time, because both would be guesses about the engine. The engine itself does not change. What these tests should pin down is that each event acts on its own subject and leaves the one beside it as it was.

@@ -13,7 +13,68 @@
 // only what the posted event caused. Answers are read at fixed offsets inside the recorded
 // messages. Some tests also change shared state, such as a renamed table or the channel hooks, and
 // put it back before they end.
-class cen_events : public cen_env {};
+// Most tests keep a second subject beside the one an event names (a user, a detector, a session)
+// and check that it comes out as it went in.
+class cen_events : public cen_env {
+protected:
+    // The serials of the two bus-radio detectors below. They differ in the last digit only, so a
+    // report matched on less than the whole serial reaches the wrong one.
+    static constexpr const char *PULSE_SN = "BUSRF_010203";
+    static constexpr const char *CONTACT_SN = "BUSRF_010204";
+
+    static app_db_dev_rec_t pulse_add()
+    {
+        return dev_add("ALA043", 0x1, 0, 0,
+                       [](app_db_dev_rec_t &d) { snprintf(d.sn_str, sizeof(d.sn_str), "%s", PULSE_SN); });
+    }
+    static app_db_dev_rec_t contact_add()
+    {
+        return dev_add("ALA044", 0x1, 0, 0,
+                       [](app_db_dev_rec_t &d) { snprintf(d.sn_str, sizeof(d.sn_str), "%s", CONTACT_SN); });
+    }
+    // A user of that role with the factory defaults, inserted; its id is filled in.
+    static app_db_user_rec_t user_add(u32 role)
+    {
+        app_db_user_rec_t u;
+        app_db_user_factory_get(&u, role);
+        EXPECT_EQ(app_db_user_rec_insert(&u), 1u);
+        return u;
+    }
+    // A phone app bound to the user; sn is its name too.
+    static void app_add(const std::string &sn, u32 user_id)
+    {
+        EXPECT_EQ(svc_db_exec(("INSERT INTO tbl_apk (del_flg, ena_flg, sn_str, name_str, user_id) VALUES (0, 1, '" + sn +
+                               "', '" + sn + "', " + std::to_string(user_id) + ")").c_str(), nullptr), 1u);
+    }
+    // The text of the last menu answer the terminal got in v, empty when it got none.
+    static std::string menu_answ(const std::vector<cen_sent_t> &v)
+    {
+        std::string s;
+        for (const auto &m : v)
+            if (m.dest == MOD_TERM && m.ind_kind() == TERM_IND_MENU_ACT_ANSW)
+                s = std::string(reinterpret_cast<const char *>(m.par.data() + MOD_TERM_IND_PAY_OFS + 34));
+        return s;
+    }
+    // The activations of one device in v, in order: a letter for the event and 1 or 0 for on or
+    // off, joined by spaces. The central module posts them to itself, so they are read from its
+    // own messages.
+    static std::string dev_acts(const std::vector<cen_sent_t> &v, u32 dev_id)
+    {
+        std::string s;
+        for (const auto &m : v) {
+            if (m.dest != MOD_CEN || m.eve != MOD_EVE_CEN_DEV_ACT) continue;
+            mod_cen_dev_act_t a;
+            memcpy(&a, m.par.data(), sizeof(a));
+            if (a.dev.id != dev_id) continue;
+            const char k = a.eve_msk == VDEV_BAT_BIT ? 'B' : a.eve_msk == VDEV_DOOR_BIT ? 'D'
+                         : a.eve_msk == VDEV_TAMPER_BIT ? 'T' : a.eve_msk == VDEV_CHIME_BIT ? 'C' : 'A';
+            if (!s.empty()) s += ' ';
+            s += k;
+            s += std::to_string(a.on_flg);
+        }
+        return s;
+    }
+};
 
 // Covers both owners of a deletion. The central module deletes a wired interface itself, then
 // restarts and answers the terminal; for a radio detector it only passes the request on, and the
@@ -24,13 +85,20 @@
     dev_add("ALA020", 0x1, wire.id, 1);
     dev_add("ALA020", 0x1, wire.id, 2);
     app_db_dev_rec_t det = dev_add("ALA009", 0x1);
-    start();
+    const app_db_dev_rec_t contact = contact_add();
+    start();
+    // A tamper of a device that is not deleted. It has to outlast the restart below.
+    act(det, VDEV_TAMPER_BIT, 1);
+    ASSERT_EQ(st_flg(det.id | VDEV_TAMPER_BIT), 1u);
     sent_take();
     post(MOD_EVE_CEN_DEV_DEL, wire);
     // Only two channels were added under the interface, so a count of 3 means that the interface's
     // own row also carries its id as parent_id and is matched by the same condition.
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev WHERE parent_id = " + std::to_string(wire.id) + " AND del_flg = 1"), "3");
-    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev WHERE del_flg = 0"), "1");
+    // The live rows are the two detectors and no others.
+    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev WHERE del_flg = 0"), "2");
+    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev WHERE del_flg = 0 AND id IN (" + std::to_string(det.id) + ", " +
+                 std::to_string(contact.id) + ")"), "2");
     // The low 12 bits of a vdev_id are the device id and the bits above them name the event, so
     // the mask 4095 catches every virtual device of the interface in one query.
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_st WHERE (vdev_id & 4095) = " + std::to_string(wire.id)), "0");
@@ -38,11 +106,8 @@
     // trace() gives "module:event" pairs for the modules listed. The search accepts the restart
     // anywhere among them, because the central module may post itself other events too.
     EXPECT_NE(trace(v, {MOD_CEN}).find(std::to_string(MOD_CEN) + ":" + std::to_string(MOD_EVE_CEN_RESTART)), std::string::npos);
-    std::string answ;
-    for (const auto &m : v)
-        if (m.dest == MOD_TERM && m.ind_kind() == TERM_IND_MENU_ACT_ANSW)
-            answ = std::string(reinterpret_cast<const char *>(m.par.data() + MOD_TERM_IND_PAY_OFS + 34));
-    EXPECT_EQ(answ, "DELETED");
+    EXPECT_EQ(menu_answ(v), "DELETED");
+    EXPECT_EQ(st_flg(det.id | VDEV_TAMPER_BIT), 1u) << "the restart keeps the other devices' states";
     // a radio detector is the radio module's to delete
     post(MOD_EVE_CEN_DEV_DEL, det);
     // An exact comparison: one delete request to the radio module and nothing else for it. The
@@ -55,37 +120,40 @@
 // or the app would keep the id of a deleted user.
 TEST_F(cen_events, user_deletion_detaches_the_apps_first)
 {
-    static const struct { const char *name; bool apk_table; const char *answ, *users; } cases[] = {
-        {"apps detached, user deleted", true, "DELETED", "0"},
-        {"apps cannot be detached: user kept", false, "ERROR", "1"},
+    static const struct { const char *name; u32 apps; bool apk_table; const char *answ, *users; } cases[] = {
+        {"one app detached, user deleted", 1, true, "DELETED", "0"},
+        {"two apps detached, user deleted", 2, true, "DELETED", "0"},
+        {"no app to detach, user deleted", 0, true, "DELETED", "0"},
+        {"apps cannot be detached: user kept", 1, false, "ERROR", "1"},
     };
     start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        svc_db_exec("DELETE FROM tbl_user", nullptr);
-        app_db_user_rec_t u;
-        app_db_user_factory_get(&u, 3);
-        ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
-        // Renaming the table makes the detach statement fail, which is how the second case gets
-        // its ERROR. In the first case an app bound to this user is inserted instead.
+        svc_db_exec("DELETE FROM tbl_user; DELETE FROM tbl_apk", nullptr);
+        const app_db_user_rec_t u = user_add(3);
+        const app_db_user_rec_t other = user_add(2);
+        ASSERT_NE(u.id, 0u);
+        ASSERT_NE(other.id, u.id);
+        for (u32 i = 0; i < c.apps; i++) app_add("x" + std::to_string(i), u.id);
+        app_add("y", other.id);
+        // Renaming the table makes the detach statement fail, which is how the last case gets its
+        // ERROR. It gets its name back as soon as the event is done, for the checks below and for
+        // later code.
         if (!c.apk_table) svc_db_exec("ALTER TABLE tbl_apk RENAME TO tbl_apk_old", nullptr);
-        else svc_db_exec(("INSERT INTO tbl_apk (del_flg, ena_flg, sn_str, name_str, user_id) VALUES (0, 1, 'x', 'p', " +
-                          std::to_string(u.id) + ")").c_str(), nullptr);
         sent_take();
         post(MOD_EVE_CEN_USER_DEL, u.id);
-        std::string answ;
-        for (const auto &m : sent_take())
-            if (m.dest == MOD_TERM && m.ind_kind() == TERM_IND_MENU_ACT_ANSW)
-                answ = std::string(reinterpret_cast<const char *>(m.par.data() + MOD_TERM_IND_PAY_OFS + 34));
+        const std::string answ = menu_answ(sent_take());
+        if (!c.apk_table) svc_db_exec("ALTER TABLE tbl_apk_old RENAME TO tbl_apk", nullptr);
         EXPECT_EQ(answ, c.answ);
         EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_user WHERE del_flg = 0 AND id = " + std::to_string(u.id)), c.users);
-        if (c.apk_table) {
-            // The app's row survives the deletion; only its link to the user is set to 0.
-            EXPECT_EQ(qf("SELECT user_id FROM tbl_apk"), "0");
-        }
-        // The table gets its name back inside the loop, so the fixture and later code find it
-        // again.
-        if (!c.apk_table) svc_db_exec("ALTER TABLE tbl_apk_old RENAME TO tbl_apk", nullptr);
+        // The apps' rows survive the deletion; only their link to the user is set to 0. When that
+        // fails, the kept user keeps its apps.
+        const std::string all = std::to_string(c.apps);
+        EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_apk WHERE user_id = 0"), c.apk_table ? all : "0");
+        EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_apk WHERE user_id = " + std::to_string(u.id)), c.apk_table ? "0" : all);
+        // The other user and the app bound to it are not part of the deletion.
+        EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_user WHERE del_flg = 0 AND id = " + std::to_string(other.id)), "1");
+        EXPECT_EQ(qf("SELECT user_id FROM tbl_apk WHERE sn_str = 'y'"), std::to_string(other.id));
     }
 }
 
@@ -96,17 +164,27 @@
     post(MOD_EVE_CEN_BUZZER, static_cast<u16>(7));
     EXPECT_EQ(buzzer(sent_take()), "7");
     // The record is a session id in the first 64 bytes followed by the payload. The id must arrive
-    // at the start of the terminal indication and the payload at MOD_TERM_IND_PAY_OFS; 0xA5 stands
-    // out from the zeros around it and shows where the payload landed.
-    u8 msg[64 + 212] = {};
-    snprintf(reinterpret_cast<char *>(msg), 64, "%s", "ses42");
-    msg[64] = 0xA5;
-    post(MOD_EVE_CEN_TERM_MSG, msg);
-    auto v = sent_take();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].ind_kind(), static_cast<u32>(TERM_IND_LOGIN));
-    EXPECT_STREQ(reinterpret_cast<const char *>(v[0].par.data()), "ses42");
-    EXPECT_EQ(v[0].par[MOD_TERM_IND_PAY_OFS], 0xA5);
+    // at the start of the terminal indication and the payload at MOD_TERM_IND_PAY_OFS; the payload
+    // bytes stand out from the zeros around them and show where the payload landed. The second
+    // session's id is the shorter one, so a rest of the first would show in it.
+    static const struct { const char *ses; u8 pay[2]; } msgs[] = {
+        {"ses42", {0xA5, 0x01}},
+        {"s7", {0x3C, 0xFF}},
+    };
+    for (const auto &t : msgs) {
+        SCOPED_TRACE(t.ses);
+        u8 msg[64 + 212] = {};
+        snprintf(reinterpret_cast<char *>(msg), 64, "%s", t.ses);
+        memcpy(msg + 64, t.pay, sizeof(t.pay));
+        post(MOD_EVE_CEN_TERM_MSG, msg);
+        auto v = sent_take();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].dest, static_cast<u32>(MOD_TERM));
+        EXPECT_EQ(v[0].ind_kind(), static_cast<u32>(TERM_IND_LOGIN));
+        EXPECT_STREQ(reinterpret_cast<const char *>(v[0].par.data()), t.ses);
+        EXPECT_EQ(v[0].par[MOD_TERM_IND_PAY_OFS], t.pay[0]);
+        EXPECT_EQ(v[0].par[MOD_TERM_IND_PAY_OFS + 1], t.pay[1]);
+    }
     // an event that needs its record and has none is ignored
     mod_cen(MOD_EVE_CEN_BUZZER, MOD_NUM, nullptr);
     EXPECT_TRUE(sent_take().empty());
@@ -143,18 +221,23 @@
     const std::string log = path_map("/ramdisk/rf.txt");
     // A log left from an earlier run would shift the offsets checked below.
     std::filesystem::remove(log);
-    // Posts one raw radio record with fixed serial, radio word and channel, so that only the
-    // attribute and its value bytes differ between lines. Value bytes not given stay zero.
-    auto raw = [](u16 attr, std::initializer_list<u8> val) {
+    // Two senders that share no field, so a line shows whose record it was made from.
+    struct rf_sender_t { u32 sn, rf_word; u8 chan; };
+    static constexpr rf_sender_t first = {0x0012ABCD, 1234, 1};
+    static constexpr rf_sender_t second = {0x00A1B2C3, 7, 3};
+    // Posts one raw radio record of a sender. Value bytes not given stay zero.
+    auto raw_of = [](const rf_sender_t &s, u16 attr, std::initializer_list<u8> val) {
         mod_cen_rf_raw_t r = {};
-        r.sn = 0x0012ABCD;
+        r.sn = s.sn;
         r.attr_id = attr;
-        r.rf_word = 1234;
-        r.chan = 1;
+        r.rf_word = s.rf_word;
+        r.chan = s.chan;
         u32 i = 0;
         for (u8 b : val) r.val[i++] = b;
         post(MOD_EVE_CEN_RF_RAW, r);
     };
+    // The same for the first sender, which most records come from.
+    auto raw = [&raw_of](u16 attr, std::initializer_list<u8> val) { raw_of(first, attr, val); };
     auto rf_test_lines = [](const std::vector<cen_sent_t> &v) {
         std::string s;
         for (const auto &m : v)
@@ -167,6 +250,9 @@
     EXPECT_EQ(psc_reqs(sent_take(), 53), "2");          // on, standard mode
     raw(0x4100, {1, 0x5A});
     raw(0x4203, {0x01, 0x02, 0xFF});
+    // The longest value a record may have, 20 bytes after the length. The short record that
+    // follows must not show a rest of it.
+    raw_of(second, 0x4101, {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     // For this attribute the first byte is a length and is not printed: {2, AB, 00} becomes
     // "AB,00". The 0x4203 record above has no length and prints all three bytes.
     raw(0x4101, {2, 0xAB, 0x00});
@@ -175,9 +261,11 @@
     // The serial is printed as eight hex digits and the radio word as eight decimal ones: 1234
     // gives 00001234, where hex would give 000004D2.
     static const char *tails[] = {",0012ABCD,00001234,1,4100,1,5A\r\n\n", ",0012ABCD,00001234,1,4203,01,02,FF\r\n\n",
+                                  ",00A1B2C3,00000007,3,4101,01,02,03,04,05,06,07,08,09,0A,"
+                                  "0B,0C,0D,0E,0F,10,11,12,13,14\r\n\n",
                                   ",0012ABCD,00001234,1,4101,AB,00\r\n\n"};
-    // Walks the file line by line. The tails are 33, 37 and 34 characters long, each after a
-    // 19-character clock, so at goes 0, 52, 108 and ends at 161.
+    // Walks the file line by line. The tails are 33, 37, 88 and 34 characters long, each after a
+    // 19-character clock, so at goes 0, 52, 108, 215 and ends at 268.
     size_t at = 0;
     for (const char *t : tails) {
         SCOPED_TRACE(t);
@@ -187,13 +275,13 @@
         EXPECT_EQ(text[at + 4], '.');
         at += 19 + strlen(t);
     }
-    // Nothing may follow the third line, which proves that the record with length 21 wrote
+    // Nothing may follow the fourth line, which proves that the record with length 21 wrote
     // nothing.
     EXPECT_EQ(text.size(), at);
     std::string lines = rf_test_lines(sent_take());
-    // A file line ends in two newlines, a terminal line in one, so three newlines here are three
+    // A file line ends in two newlines, a terminal line in one, so four newlines here are four
     // lines.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
 
     // off: the terminal still gets the lines, the file does not
     post(MOD_EVE_CEN_RF_LOG, 0u);
@@ -213,8 +301,14 @@
 TEST_F(cen_events, leaving_maintenance_restarts_and_lists_the_tampers_again)
 {
     app_db_dev_rec_t det = dev_add("ALA009", 0x1);
+    app_db_dev_rec_t rested = pulse_add();
     start();
     act(det, VDEV_TAMPER_BIT, 1);
+    // The second detector's tamper is over before maintenance starts, so the restart has no reason
+    // to list it.
+    act(rested, VDEV_TAMPER_BIT, 1);
+    act(rested, VDEV_TAMPER_BIT, 0);
+    ASSERT_EQ(st_flg(rested.id | VDEV_TAMPER_BIT), 0u);
     post(MOD_EVE_CEN_MAINT_CHG, 1u);
     auto enter = sent_take();
     EXPECT_TRUE(psc_reqs(enter, 56).empty());           // entering leaves test mode and meter alone
@@ -249,6 +343,9 @@
         // the tamper that is still on is listed again for its areas
         EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_notify WHERE vdev_id = " + std::to_string(det.id | VDEV_TAMPER_BIT)), "1");
         EXPECT_EQ(st_flg(det.id | VDEV_TAMPER_BIT), 1u);
+        // the one that is over is not
+        EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_notify WHERE vdev_id = " + std::to_string(rested.id | VDEV_TAMPER_BIT)), "0");
+        EXPECT_EQ(st_flg(rested.id | VDEV_TAMPER_BIT), 0u);
         // Enters maintenance again so that the next case has something to leave, and drops the
         // messages of entering.
         post(MOD_EVE_CEN_MAINT_CHG, 1u);
@@ -337,41 +434,45 @@
 // their battery on (code 8) and off (code 9).
 TEST_F(cen_events, bus_radio_detector_reports)
 {
-    const app_db_dev_rec_t pulse = dev_add("ALA043", 0x1, 0, 0, [](app_db_dev_rec_t &d) { snprintf(d.sn_str, sizeof(d.sn_str), "BUSRF_010203"); });
-    const app_db_dev_rec_t contact = dev_add("ALA044", 0x1, 0, 0, [](app_db_dev_rec_t &d) { snprintf(d.sn_str, sizeof(d.sn_str), "BUSRF_010204"); });
-    start();
-    // Expected activations in order, as a letter for the event and 1 or 0 for on or off. Code 2 on
+    const app_db_dev_rec_t pulse = pulse_add();
+    const app_db_dev_rec_t contact = contact_add();
+    static constexpr const char *UNKNOWN_SN = "BUSRF_010205";       // no device has it
+    start();
+    // Expected activations of both detectors for each report, as dev_acts() puts them. Code 2 on
     // the contact gives "A1 D1", alarm on and door open, which code 3 reverses; the pulse detector
-    // has already sent "A1 A0" on code 2 and ignores code 3. Empty strings are codes that must
-    // cause nothing.
-    static const struct { u32 contact; u8 code; const char *acts; } cases[] = {
-        {0, 2, "A1 A0"}, {0, 3, ""},      {0, 7, "T1 T0"}, {0, 8, "B1"}, {0, 9, "B0"}, {0, 1, ""},
-        {1, 2, "A1 D1"}, {1, 3, "A0 D0"}, {1, 7, "T1 T0"}, {1, 8, "B1"}, {1, 9, "B0"}, {1, 10, ""},
+    // has already sent "A1 A0" on code 2 and ignores code 3. An empty string is a detector that
+    // must not be activated: the code means nothing to it, or the report is not its own. The
+    // serials take turns, so the pulse detector also reports while the contact's door is open.
+    static const struct { const char *sn; u8 code; const char *pulse, *contact; } cases[] = {
+        {PULSE_SN, 2, "A1 A0", ""},
+        {CONTACT_SN, 2, "", "A1 D1"},
+        {UNKNOWN_SN, 2, "", ""},
+        {PULSE_SN, 3, "", ""},
+        {UNKNOWN_SN, 3, "", ""},
+        {CONTACT_SN, 3, "", "A0 D0"},
+        {PULSE_SN, 7, "T1 T0", ""},
+        {CONTACT_SN, 7, "", "T1 T0"},
+        {UNKNOWN_SN, 7, "", ""},
+        {PULSE_SN, 8, "B1", ""},
+        {CONTACT_SN, 8, "", "B1"},
+        {UNKNOWN_SN, 8, "", ""},
+        {PULSE_SN, 9, "B0", ""},
+        {CONTACT_SN, 9, "", "B0"},
+        {UNKNOWN_SN, 9, "", ""},
+        {PULSE_SN, 1, "", ""},
+        {CONTACT_SN, 10, "", ""},
     };
     for (const auto &c : cases) {
-        const app_db_dev_rec_t &det = c.contact ? contact : pulse;
-        SCOPED_TRACE(std::string(det.subcategory_str) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.sn) + " code " + std::to_string(c.code));
         sent_take();
         mod_cen_bus_rf_dev_t r = {};
         // Copies the 12 characters of the serial without a terminator; the zeroed record supplies
         // whatever follows.
-        memcpy(r.sn_str, det.sn_str, 12);
+        memcpy(r.sn_str, c.sn, 12);
         r.code = c.code;
         post(MOD_EVE_CEN_BUS_RF_DEV, r);
-        std::string acts;
-        for (const auto &m : sent_take()) {
-            // The central module posts the activations to itself, so they are read from its own
-            // messages. Those of other devices are skipped below.
-            if (m.dest != MOD_CEN || m.eve != MOD_EVE_CEN_DEV_ACT) continue;
-            mod_cen_dev_act_t a;
-            memcpy(&a, m.par.data(), sizeof(a));
-            if (a.dev.id != det.id) continue;
-            const char k = a.eve_msk == VDEV_BAT_BIT ? 'B' : a.eve_msk == VDEV_DOOR_BIT ? 'D'
-                         : a.eve_msk == VDEV_TAMPER_BIT ? 'T' : a.eve_msk == VDEV_CHIME_BIT ? 'C' : 'A';
-            if (!acts.empty()) acts += ' ';
-            acts += k;
-            acts += std::to_string(a.on_flg);
-        }
-        EXPECT_EQ(acts, c.acts);
-    }
-}
+        const auto v = sent_take();
+        EXPECT_EQ(dev_acts(v, pulse.id), c.pulse);
+        EXPECT_EQ(dev_acts(v, contact.id), c.contact);
+    }
+}
